`PrimeTest::isPrime` gives correct answers but does work that cannot affect them, and primes pay for most of it. Each number that passes the base-2 test gets a floating-point square root, although the search for the Lucas parameter already rejects squares. When that parameter is 5, the Lucas loop still computes powers of -1 with full modular products. Numbers from 64 up to 67 squared that survive the trial division go through both tests, although they are already known to be prime. Remove this wasted work, and keep the answer the same for every 64-bit input.

I find no input for which `isPrime` returns a wrong answer. The fault is that the logic repeats questions it has already settled, and it does so mostly on the path that primes take. A composite usually leaves at trial division or at `strongBase2`, whereas a prime goes through every step. `PrimeSource.cpp` and `PrimeWindowsTeam.cpp` both call `isPrime` to confirm candidates, so primes are probably a good share of the large inputs.

The first waste is `isSquare`. It stands between the two tests, so each number that passes `strongBase2` pays for a conversion to double, a `std::sqrt` and the correcting loops. Its purpose is to protect the search for D, because a square never has a D with (D/n) = -1. But the search has its own exit: when the Jacobi symbol is 0 and `magnitude` differs from `r.n`, the number is rejected. The search visits each odd magnitude from 5 upwards, so for a square it must reach the least prime factor and stop there with the right answer.

That exit would be a poor substitute if the least prime factor could be close to 2^32, so the length of the search matters. If p squared divides n and n passes a base-2 test, then the order of 2 modulo p squared divides n - 1 and is therefore coprime to p. It follows that 2^(p-1) is 1 modulo p squared. The only primes below 2^32 with that property are 1093 and 3511. No square that reaches the search can therefore make it go past magnitude 3511.

Take n = 1194649, which is 1093 squared and passes the base-2 test. At present `isSquare` computes the root 1093 and the number is rejected. In the new code the symbol is 1 for each D until the magnitude reaches 1093, where it becomes 0, and the number is again rejected. That takes 545 Jacobi symbols, which is slower for this one number, but only a handful of inputs behave like it. I prefer this to postponing the square check until a few values of D have failed, because that would keep the floating-point code and add a threshold to explain.

The second waste is in the Lucas loop. With D = 5, Q = (1 - D)/4 is -1, so `qk` is 1 for an even index and -1 for an odd one. The loop nevertheless squares `qk` at every step and multiplies it by `q` at every set bit. D = 5 is chosen whenever n is 2 or 3 modulo 5, which is about half of the numbers that get this far. After a doubling the index is even, so `qk` can simply be `r.one`, and after the increment it is odd, so `qk` can simply be `q`.

The prime 9223372036854775783, which is 2^63 - 25, shows the size of this. It is 3 modulo 5, so D is 5, and n + 1 is 8 times 2^60 - 3. The main loop runs 59 times and the bit is set in 58 of those steps. At present that costs three products per step and two more per set bit, 293 in all. With the powers of -1 written down directly it costs two per step and one per set bit, which is 176. The values of `u`, `v` and `qk` are the same at each step, so the verdict cannot change.

I could test for D = 5 at run time inside the loop, but then the choice is made again at each bit unless the compiler hoists it. A second copy of the loop for D = 5 would avoid that, at the price of two versions of the same recurrence. A template on a bool gives one body and makes the choice once, before the loop starts. This requires the search for D to be separate from the chain, so the search becomes its own function and returns 0 when it finds a common factor. Zero is safe for that purpose, since every D is odd.

The third waste concerns small numbers. Once n has no prime factor up to 61, the smallest composite it could be is 67 times 67, or 4489. For n = 67 the present code still builds a `Ring` and runs both tests before it returns true, and the new code returns true straight after the trial division. The comparison must be strict, because 4489 itself is composite. It still goes to `strongBase2`, which rejects it because 67 is neither 1093 nor 3511.

With `isSquare` gone, `std::sqrt` has no remaining use here, so `<cmath>` goes as well. The comment above the Lucas test says that n is not a square, which is no longer a precondition. It has to explain instead how the search ends for squares and why it ends soon.

The tests should pin the places where the reasoning changes. The squares of 1093 and 3511 must be rejected, since they alone depend on the factor exit. Around the new bound, 4481 and 4483 are prime while 4489 is not, and the existing comparison with GMP for every n below 5000 covers that range. Large primes of both kinds, with D = 5 and with another D, should still be accepted, and 9223372036854775783 already serves for the first kind.

@@ -5,7 +5,6 @@
 #include "kernel/PrimeTest.h"
 
 #include <array>
-#include <cmath>
 
 #include "kernel/Montgomery.h"
 
@@ -81,27 +80,30 @@
     return n == 1 ? result : 0;
 }
 
-bool isSquare(uint64_t n) {
-    uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
-    while (root > 0 && (root > UINT32_MAX || root * root > n)) --root;
-    while (root < UINT32_MAX && (root + 1) * (root + 1) <= n) ++root;
-    return root * root == n;
-}
-
-// Selfridge's choice: the first D of 5, -7, 9, -11, ... with (D/n) = -1,
-// P = 1, Q = (1 - D)/4; n + 1 = d * 2^s, and n passes when U_d = 0 or
-// V_(d 2^r) = 0 for some r < s.  n is odd, not a square, above 64.
-bool strongLucas(const Ring& r) {
+// Selfridge's choice: the first D of 5, -7, 9, -11, ... with (D/n) = -1, or 0
+// when a |D| met on the way shares a factor with n, which is then composite.
+// A square has (D/n) = 1 for every D before that, so its search ends at its
+// least prime factor.  That is soon: the only squares below 2^64 that pass
+// the base-2 test are built from the primes 1093 and 3511.
+int64_t selfridgeD(const Ring& r) {
     // (-1/n) = 1 for n = 1 mod 4, -1 for n = 3 mod 4.
     const int minusOne = r.n % 4 == 1 ? 1 : -1;
     int64_t D = 5;
     for (;;) {
         const uint64_t magnitude = static_cast<uint64_t>(D < 0 ? -D : D);
         const int j = jacobi(magnitude, r.n) * (D < 0 ? minusOne : 1);
-        if (j == -1) break;
-        if (j == 0 && magnitude != r.n) return false;
+        if (j == -1) return D;
+        if (j == 0 && magnitude != r.n) return 0;
         D = D > 0 ? -(D + 2) : -D + 2;
     }
+}
+
+// The strong Lucas test for P = 1, Q = (1 - D)/4: n + 1 = d * 2^s, and n
+// passes when U_d = 0 or V_(d 2^r) = 0 for some r < s.  n is odd, above 64.
+// UnitQ says that Q = -1 (D = 5, about half of all n): a power of Q is then
+// 1 or -1 by the parity of its exponent and costs no product.
+template <bool UnitQ>
+bool strongLucasWith(const Ring& r, int64_t D) {
     const uint64_t dm = r.from(D), q = r.from((1 - D) / 4);
     // n + 1 may be 2^64 only for n = 2^64 - 1, which is divisible by 3.
     uint64_t d = r.n + 1;
@@ -111,21 +113,28 @@
     for (int bit = 62 - __builtin_clzll(d); bit >= 0; --bit) {
         u = r.mul(u, v);
         v = r.sub(r.mul(v, v), r.add(qk, qk));
-        qk = r.mul(qk, qk);
+        qk = UnitQ ? r.one : r.mul(qk, qk);  // the index is even here
         if ((d >> bit) & 1) {
             const uint64_t nextU = r.half(r.add(u, v));
             v = r.half(r.add(r.mul(dm, u), v));
             u = nextU;
-            qk = r.mul(qk, q);
+            qk = UnitQ ? q : r.mul(qk, q);  // and odd here
         }
     }
     if (u == 0 || v == 0) return true;
     for (int i = 1; i < s; ++i) {
         v = r.sub(r.mul(v, v), r.add(qk, qk));
         if (v == 0) return true;
-        qk = r.mul(qk, qk);
+        qk = UnitQ ? r.one : r.mul(qk, qk);
     }
     return false;
+}
+
+// Run after strongBase2, which keeps the search for D short on squares.
+bool strongLucas(const Ring& r) {
+    const int64_t D = selfridgeD(r);
+    if (D == 0) return false;
+    return D == 5 ? strongLucasWith<true>(r, D) : strongLucasWith<false>(r, D);
 }
 
 }  // namespace
@@ -158,8 +167,10 @@
     if ((n & 1) == 0) return false;
     for (const SmallDivisor& d : SmallDivisors)
         if (n * d.inverse <= d.limit) return false;
+    // A composite without a prime factor up to 61 is at least 67^2.
+    if (n < 67 * 67) return true;
     const Ring r(n);
-    return strongBase2(r) && !isSquare(n) && strongLucas(r);
+    return strongBase2(r) && strongLucas(r);
 }
 
 }  // namespace PrimeTest
